The device path shape table records only whether a path is well formed and how large it is. A walk that visits the wrong nodes goes unnoticed for those shapes, and the table says nothing about odd addresses or tight size limits. Each well-formed shape should also pin down where its nodes begin, and each shape should give the same answers at an odd address and be checked at every limit up to its buffer size. Shapes with bytes after the path end, the end subtype under another type, and a length above 255 should be covered too.

A PathCase carries a path, a well_formed verdict and a size, and the shape test finishes by comparing PathByteSize with that size. That is a thin record of a walk. A total says how far the walk gets, but not which nodes it stops at on the way, and code that steps through a path with NodeNext and NodeIsPathEnd depends on exactly that.

The case instance_end_is_walked_over shows the gap. Its parts are 12, 4, 8 and 4 bytes, so the expected size is 28. Today 28 is the only positional fact recorded for it. If NodeNext mishandled the instance end while PathByteSize did its own arithmetic, the table would still agree. With the new field the case also states the offsets 0, 12, 16 and 24, and a walk that skipped the instance end would give 0, 16, 24 and fail.

I record plain offsets and not a list of types, subtypes and lengths. An offset list already depends on each length being read correctly and on the end being recognised. It also compares and prints as an ordinary vector, so a failure is readable without an equality operator or a printer for a new structure. The last offset plus 4 equals the size in each case, which makes the table easy to check by hand.

The walking helper must not turn a broken NodeNext into a hang. A step that stays in place or goes back would loop for ever, and a step out of the buffer would read foreign memory. I therefore record such an offset and stop there. Recording it matters: if the walk simply stopped at the buffer's edge, an unrecognised path end would leave a list that looks right. For pci_then_end, a NodeIsPathEnd that always said no would produce 0, 6, 10 against the expected 0, 6.

Malformed shapes cannot be walked in this way. The device path header says that walks trust Length, and a node of length 0 or 3 gives nothing worth trusting. The walk comparison therefore applies to well-formed cases only, and the new field defaults to an empty list so that the malformed rows can stay as they are. A well-formed row that forgets its offsets still fails, because a walk always yields at least the offset 0.

Alignment is the second gap. The header promises that every field is read unaligned, but the explicit check at an odd address sits in NodeTest, on one path with one long node. Repeating every shape behind a single 0xEE byte applies the same promise to PathIsWellFormed and PathByteSize, for good and bad paths alike. The name odd_lengths_unaligned describes nodes that become unaligned inside the path, because 21 is odd; it does not place the first node at an odd distance from the buffer start.

For that I let AsPath take an offset with a default of 0, so existing calls keep their meaning. NodeTest can then build its prefixed buffer with Cat and ask for offset 1, where it now inserts bytes by hand and casts. Its expectations stay valid, since the buffer still holds 0xEE followed by the node of length 0x0115 and the path end.

Limits are the third gap. A well-formed shape should be accepted exactly when the limit is at least its size, and a malformed one should be refused at any limit. I loop from 1 to the buffer size and compare the verdict with that rule. The loop starts at 1 because a MaxSize of 0 means no limit. For pci_then_end this expects refusals at 1 to 9 and acceptance at 10, which covers cuts inside the first header, inside the node body and inside the end node.

I considered copying just the first limit bytes into a fresh buffer, so that a memory checker could catch a read past the limit. That would also test how much the function may read when the limit is below one header, and the header does not spell that out. Keeping the whole buffer in place tests only the verdict, which does follow from the meaning of a size limit.

Three shapes join the table because the existing ones do not separate these behaviours. A path of 10 bytes followed by a 4-byte node claiming length 3 must still be well formed with size 10, since the walk stops at the path end; the loop then also accepts limits 11 to 14. A node with type 4 and subtype 0xFF must not count as the end, so its size is 8 + 4 = 12. A node of length 0x0115 gives 277 + 4 = 281, whereas reading only the low byte would step to offset 21.

The runaway path stays outside the table. It claims 0xFFF0 bytes in a 10-byte buffer, so any check without a limit would follow it out of bounds. Today it is tried with runaway.size() alone. I try each limit from 1 to 10 there, because the claimed length exceeds all of them and every verdict must be a refusal. The present check remains as the last step of that loop.

No device path function needs to change for any of this, and the expectations come from what the header states about sizes, limits and the end node. Each looped check prints its limit, because otherwise a failure at one of the 281 limits of the longest shape would be tedious to place. PathClone and PathJoin are left alone: they allocate from boot services pool, which probably needs a firmware fixture, and that is a different job from checking how a path is read.

@@ -31,8 +31,26 @@
 // must carry on past it.
 const Bytes kInstanceEnd = {0x7F, 0x01, 4, 0};
 
-const EFI_DEVICE_PATH_PROTOCOL *AsPath(const Bytes &b) {
-  return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(b.data());
+const EFI_DEVICE_PATH_PROTOCOL *AsPath(const Bytes &b, size_t offset = 0) {
+  return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(b.data() + offset);
+}
+
+using Offsets = std::vector<size_t>;
+
+// Where each node visited by NodeNext begins, counted from the start of the path, with the path
+// end last. A step that does not advance or leaves the buffer is recorded and ends the walk, so a
+// fault shows up as a wrong list and not as a hang.
+Offsets WalkOffsets(const Bytes &b, size_t start = 0) {
+  const uint8_t *base = b.data() + start;
+  Offsets out{0};
+  while (!NodeIsPathEnd(AsPath(b, start + out.back()))) {
+    const EFI_DEVICE_PATH_PROTOCOL *next = NodeNext(AsPath(b, start + out.back()));
+    const size_t offset = static_cast<size_t>(reinterpret_cast<const uint8_t *>(next) - base);
+    const bool astray = offset <= out.back() || offset >= b.size() - start;
+    out.push_back(offset);
+    if (astray) break;
+  }
+  return out;
 }
 
 struct PathCase {
@@ -42,6 +60,9 @@
   // Zero for a malformed path, which no well-formed one can have, since even a lone end node takes
   // 4 bytes.
   size_t size;  // PathByteSize
+  // Where the nodes begin, the path end included, so the last offset plus 4 is the size. Left out
+  // for a malformed path, which is not walked.
+  Offsets nodes = {};
 };
 
 class PathShapeTest : public ::testing::TestWithParam<PathCase> {};
@@ -53,21 +74,51 @@
   EXPECT_EQ(PathByteSize(AsPath(c.path)), c.size);
 }
 
+TEST_P(PathShapeTest, WalkVisitsTheListedNodes) {
+  const PathCase &c = GetParam();
+  if (!c.well_formed) return;  // its lengths cannot be followed safely
+  EXPECT_EQ(WalkOffsets(c.path), c.nodes);
+}
+
+TEST_P(PathShapeTest, OddOffsetGivesTheSameAnswers) {
+  const PathCase &c = GetParam();
+  const Bytes raw = Cat({Bytes{0xEE}, c.path});
+  EXPECT_EQ(PathIsWellFormed(AsPath(raw, 1), 0) != 0, c.well_formed);
+  EXPECT_EQ(PathByteSize(AsPath(raw, 1)), c.size);
+  if (c.well_formed) {
+    EXPECT_EQ(WalkOffsets(raw, 1), c.nodes);
+  }
+}
+
+TEST_P(PathShapeTest, OnlyLimitsFromTheSizeUpPass) {
+  const PathCase &c = GetParam();
+  // Starts at 1, because 0 lifts the limit.
+  for (size_t limit = 1; limit <= c.path.size(); ++limit) {
+    EXPECT_EQ(PathIsWellFormed(AsPath(c.path), limit) != 0, c.well_formed && limit >= c.size) << "limit " << limit;
+  }
+}
+
 // An end node must be exactly 4 bytes, so both 3 and 5 are refused. Sizes include the end node:
 // the instance case is 12 + 4 + 8 + 4 = 28 and the unaligned one 21 + 7 + 4 = 32.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PathShapeTest,
     ::testing::Values(
-        PathCase{"end_only", kEnd, true, 4}, PathCase{"end_node_of_length_5", {0x7F, 0xFF, 5, 0, 0}, false, 0},
+        PathCase{"end_only", kEnd, true, 4, {0}},
+        PathCase{"end_node_of_length_5", {0x7F, 0xFF, 5, 0, 0}, false, 0},
         PathCase{"end_node_of_length_3", {0x7F, 0xFF, 3, 0}, false, 0},
         PathCase{"node_of_length_3", Cat({Node(1, 1, 3), kEnd}), false, 0},
         PathCase{"node_of_length_0", Cat({Node(1, 1, 0), kEnd}), false, 0},
         // Walked with its length of 2, it would land on a node and an end.
         PathCase{
             "node_of_length_2_over_a_path", {0x01, 0x01, 0x02, 0x00, 0x04, 0x00, 0x7F, 0xFF, 0x04, 0x00}, false, 0},
-        PathCase{"pci_then_end", Cat({Node(1, 1, 6), kEnd}), true, 10},
-        PathCase{"instance_end_is_walked_over", Cat({Node(2, 1, 12), kInstanceEnd, Node(4, 4, 8), kEnd}), true, 28},
-        PathCase{"odd_lengths_unaligned", Cat({Node(3, 10, 21), Node(4, 4, 7), kEnd}), true, 32}),
+        PathCase{"pci_then_end", Cat({Node(1, 1, 6), kEnd}), true, 10, {0, 6}},
+        PathCase{"instance_end_is_walked_over",
+                 Cat({Node(2, 1, 12), kInstanceEnd, Node(4, 4, 8), kEnd}),
+                 true, 28, {0, 12, 16, 24}},
+        PathCase{"odd_lengths_unaligned", Cat({Node(3, 10, 21), Node(4, 4, 7), kEnd}), true, 32, {0, 21, 28}},
+        PathCase{"bytes_after_the_end", Cat({Node(1, 1, 6), kEnd, Node(1, 1, 3)}), true, 10, {0, 6}},
+        PathCase{"end_subtype_of_another_type", Cat({Node(4, 0xFF, 8), kEnd}), true, 12, {0, 8}},
+        PathCase{"length_over_one_byte", Cat({Node(1, 1, 0x0115), kEnd}), true, 281, {0, 277}}),
     [](const auto &info) { return info.param.name; });
 
 TEST(PathMaxSizeTest, ExactSizeIsWellFormedAndOneByteLessIsNot) {
@@ -83,17 +134,18 @@
   Bytes runaway = Cat({Node(1, 1, 6), kEnd});
   runaway[2] = 0xF0;  // claims 0xFFF0 bytes in a 10-byte buffer
   runaway[3] = 0xFF;
-  EXPECT_FALSE(PathIsWellFormed(AsPath(runaway), runaway.size()));
+  // No limit above the buffer size is tried, and not 0 either: the claimed length leads out of it.
+  for (size_t limit = 1; limit <= runaway.size(); ++limit) {
+    EXPECT_FALSE(PathIsWellFormed(AsPath(runaway), limit)) << "limit " << limit;
+  }
 }
 
 TEST(NodeTest, HeaderFieldsAndNextReadUnaligned) {
   // One leading byte pushes the path off its natural alignment, so the accessors have to work at
   // an odd offset.
-  Bytes raw(1, 0xEE);
   // 0x0115 needs both length bytes; a read of the low byte alone would give 0x15.
-  const Bytes path = Cat({Node(3, 10, 0x0115), kEnd});
-  raw.insert(raw.end(), path.begin(), path.end());
-  auto *node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(raw.data() + 1);
+  const Bytes raw = Cat({Bytes{0xEE}, Node(3, 10, 0x0115), kEnd});
+  const EFI_DEVICE_PATH_PROTOCOL *node = AsPath(raw, 1);
   EXPECT_EQ(NodeType(node), 3);
   EXPECT_EQ(NodeSubType(node), 10);
   EXPECT_EQ(NodeLength(node), 0x0115);
